HugeReplace gets very slow on large texts with many matches. It shifts the whole rest of the text at each replacement, so the bytes moved grow with the number of matches times the text's length, and this library is meant for texts beyond 64 KB. Make the cost of moving text grow in step with the text's size, whether the replacement is shorter, equal or longer. It must still work in the caller's buffer without allocating, give the same resulting text and return value, and leave the text untouched when the result does not fit.

HugeReplace does its work in a loop that finds a match, moves everything behind it with memmove, copies `repl` into place and continues behind the inserted bytes. The text it produces is correct. The trouble is the `tail` move, which covers the complete remainder of the text, terminator included, at each match. A byte near the end is therefore moved once for every match before it.

The cost is easy to put in numbers. Take a text of 100000 times "a" with "a" replaced by "aa". The first match moves 100000 bytes, the second 99999, and so on down to 1, which adds up to 5000050000 bytes moved to produce a result of 200000 characters. The header says that these routines exist for record texts and report tables that can exceed 64 KB, so a large text with frequent matches is an ordinary input here. Even when `repl` and `find` have the same length, the loop calls memmove for the whole tail with identical source and destination.

What I want is a forward pass with separate read and write positions. It copies the stretch between two matches once, writes `repl`, skips `find` in the input and goes on. When `repl` is not longer than `find`, the write position can start at the read position and never passes it, because each match advances the input at least as far as the output. The growing case needs more care, since a write position that starts level with the input would overwrite bytes that are still to be read.

For growth, the existing capacity check already supplies what I need: the number of matches, and so the exact final size. I can move the original text right by the total growth, so that it ends where the result will end, and then run the same forward pass from there to the start of the buffer. The gap between the two positions begins at the total growth and shrinks by `rl - fl` at each match. It reaches zero at the last match and never becomes negative, so the output cannot reach unread input. The shifted text also stays within `len + growth + 1` bytes, which is the size just checked against `capacity`.

A backward pass that fills the result from its end would avoid this initial shift, but I reject it because of how matches are chosen. The contract is left to right, and searching from the end can pick different occurrences when `find` overlaps itself: "aa" in "aaa" matches at 0 from the left but at 1 from the right. Keeping a list of match positions would solve that, yet it needs storage, and the header promises that none of these routines allocates. One extra move of the text is a small price for keeping strstr as the only matching rule.

With "abcabc", "b" and "xy", the present loop moves 5 bytes at the first match and 2 at the second, and ends with "axycaxyc". In the new form the growth is 2, so the 7 bytes of text and terminator move right by 2 and the buffer reads "ababcabc". The pass then writes "a", "xy", "ca" and "xy", at which point both positions are 7 and the final "c" is already in place. The result is again "axycaxyc". On the text of 100000 times "a", the shift moves 100001 bytes and there are no stretches between matches to copy.

Deletion runs through the same pass. For "abcabc" with "b" replaced by an empty string, the "a" stays where it is, "ca" moves to offset 1, and "c" with its terminator moves to offset 3, giving "acac". For equal lengths the two positions stay level, so I skip the copies entirely and write only the replacement bytes.

The answers must not shift either. The size check still comes before any write, so a result that does not fit returns 0 with the text as it was. It also still runs when `repl` is longer but nothing matches, so a `capacity` below `len + 1` still gives 0 in that case. An empty `find` is answered before any of this. Bytes behind the new terminator may differ from today after a shrinking replacement, but they are not part of the text.

One assumption remains: `find` and `repl` do not point into `text`. The present loop already overwrites the buffer while it still reads both strings, so such a call is not dependable today either. Callers probably pass separate strings, and the ones I know of in the tests do.

Tests should compare results for a shorter, equal, longer and empty replacement, with matches at the start, at the end and side by side. A self-overlapping `find` such as "aa" in "aaa" fixes the left-to-right choice. For growth, a buffer of exactly the final size must succeed, and one byte less must return 0 with the text unchanged. A large text full of matches is worth adding for its content, without a time limit that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Text and memory routines that work in buffers the caller supplies, mostly thin layers over the C
  * library. The copies go through memmove, and only HugeReplace is told the buffer's capacity; for
- * the others the caller must have made room.
+ * the others the caller must have made room. HugeReplace needs no second buffer: it shifts a text
+ * that will grow to the end of its final size and then writes the result from the front.
  */
 #include "support/hugestr.h"
 
@@ -46,6 +47,15 @@
 char* HugeStrStr(char* text, const char* find) { return std::strstr(text, find); }
 const char* HugeStrStr(const char* text, const char* find) { return std::strstr(text, find); }
 
+// How often `find`, which is fl bytes long and not empty, occurs in `text`, counted left to right
+// without overlap.
+static size_t CountMatches(const char* text, const char* find, size_t fl) {
+    size_t count = 0;
+    for (const char* p = std::strstr(text, find); p; p = std::strstr(p + fl, find))
+        ++count;
+    return count;
+}
+
 void* HugeMemSet(void* area, int byte, size_t n) { return std::memset(area, byte, n); }
 
 void* HugeMemCpy(void* dst, const void* src, size_t n) {
@@ -73,31 +83,46 @@
         text[--n] = 0;
 }
 
+// Writes the text at `src` to `dst`, terminator included, with each `find` replaced by `repl`. Both
+// may lie in one buffer when the output cannot pass the unread input: either `repl` is no longer
+// than `find` and dst == src, or `src` lies behind `dst` by the total growth.
+static void CopyReplacing(char* dst, const char* src, const char* find, size_t fl,
+                          const char* repl, size_t rl) {
+    while (const char* match = std::strstr(src, find)) {
+        size_t gap = size_t(match - src);
+        // With equal lengths the two stay level, and the text between matches is in place already.
+        if (dst != src)
+            std::memmove(dst, src, gap);
+        dst += gap;
+        std::memcpy(dst, repl, rl);
+        dst += rl;
+        src = match + fl;
+    }
+    if (dst != src)
+        HugeStrCpy(dst, src);
+}
+
 int HugeReplace(char* text, size_t capacity, const char* find, const char* repl) {
     size_t fl = std::strlen(find), rl = std::strlen(repl);
     // An empty `find` would match at every position without end.
     if (fl == 0)
         return 1;
-    size_t len = std::strlen(text);
+    const char* src = text;
     if (rl > fl) {
         // Check the grown size first so that a failure changes nothing.
-        size_t count = 0;
-        for (const char* p = std::strstr(text, find); p; p = std::strstr(p + fl, find))
-            ++count;
+        size_t len = std::strlen(text);
+        size_t growth = CountMatches(text, find, fl) * (rl - fl);
         // Length 10 with two matches growing from 1 to 3 bytes needs 10 + 2 * 2 + 1 = 15.
-        if (len + count * (rl - fl) + 1 > capacity)
+        if (len + growth + 1 > capacity)
             return 0;
+        // Replacing "b" in "abcabc" by "xy" grows it by 2, so the buffer becomes "ababcabc" and is
+        // read from offset 2 while the result is written from offset 0.
+        if (growth > 0) {
+            std::memmove(text + growth, text, len + 1);
+            src = text + growth;
+        }
     }
-    char* p = text;
-    while ((p = std::strstr(p, find)) != nullptr) {
-        // Replacing "b" in "abcabc" by "xy" first moves 6 - 1 - 1 + 1 = 5 bytes, "cabc" and its
-        // terminator.
-        size_t tail = len - size_t(p - text) - fl + 1;  // with the terminator
-        std::memmove(p + rl, p + fl, tail);
-        std::memcpy(p, repl, rl);
-        len = len - fl + rl;
-        p += rl;
-    }
+    CopyReplacing(text, src, find, fl, repl, rl);
     return 1;
 }
 
